Script files saved as UTF-16, which some Windows editors still write, cannot run. Their bytes go to the script host exactly as stored, and the host only copes with a leading UTF-8 byte order mark. Someone who saves a valid script in the wrong encoding therefore gets a script error that says nothing about encoding.

A script that opens with a UTF-16 byte order mark, in either byte order, should run as the same text in UTF-8. Files without such a mark, and files whose UTF-16 is malformed, should reach the host unchanged. Precompiled chunks must be treated as they are now.

The job of streamIn is to read a script file whole, look at its first bytes and hand the buffer to the host. Between the read and the hand-over, the only thing that looks at the content is isPrecompiled, which compares four bytes with PrecompiledSignature. Nothing considers how the text is encoded, so a UTF-16 file goes on as raw bytes.

The host covers one encoding case. The declaration of loadBuffer says that a leading UTF-8 byte order mark is skipped, and it promises nothing about UTF-16. Lua 5.1 reads source as single bytes, so the marks FF FE and FE FF, and the zero byte beside each ASCII character, are not valid Lua. The author then sees a syntax error at the start of a file that looks correct in the editor.

A small example shows this. The script x=1, saved as little-endian UTF-16 with its mark, is the eight bytes FF FE 78 00 3D 00 31 00. Today these eight bytes are what the host is given, and the run stops at an error. After the change the buffer holds the three bytes 78 3D 31, which is what the same script saved as plain ASCII would contain.

I convert inside this file, because it owns the step from file to buffer. Doing it in the host's loadBuffer would also affect chunks that do not come from files, and it would force the host to make a copy of a const buffer. Here the text already sits in a local std::vector<char> that streamIn may replace freely. The conversion takes that vector by reference and swaps in the result, so the later code keeps using the same variable.

I rely on the byte order mark and do not guess. A heuristic such as counting zero bytes could misjudge a file that runs today, whereas the mark is an explicit statement by the editor. I read the first two bytes as one code unit in little-endian order and, if that is not U+FEFF, in big-endian order. If neither gives the mark, the function returns before it allocates anything, so an ordinary script pays for two small comparisons. It is very unlikely that a script that runs today starts with either mark, since those bytes are not Lua source.

The place of the call matters. It has to come after the check for an incomplete read, because a cut-off file must still count as not found. It also has to come before isPrecompiled, so that the signature test examines the same bytes that the host receives. A precompiled chunk starts with ESC and L, the bytes 1B 4C, which are not a mark in either order, so the conversion leaves it untouched and the condition that involves isEncrypted gives the same answer as before.

Code points above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8 in string literals. The loop therefore joins the pair first. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. For a character in the three-byte range, the big-endian bytes 20 AC are U+20AC and become E2 82 AC.

Malformed input needs a decision. An odd byte count means that half a code unit is left over, and a surrogate without its partner has no code point. I could substitute U+FFFD, but that would silently change a string literal in the game logic and run the script anyway. I prefer to convert the whole text or none of it. The result is built in a separate vector and moved into text only at the end, so an early return leaves the original bytes, and the host rejects them as it does today.

The boundaries work out without special cases. A file that holds only the mark becomes an empty text, which should behave like an empty script. Because the size is known to be even, an offset below the size always has two bytes left, so readCodeUnit never reads past the end. When a high surrogate is the last unit, the advanced offset equals the size and the function returns. Line feeds map one to one, so the line numbers in the host's error messages still match the editor.

Little else has to change. The streamIn signature stays, and so does its contract, under which an error of the script itself still counts as streamed. The visible difference is that a well-formed UTF-16 script now runs, so hasFailed no longer reports true merely because of the encoding, and its string literals hold UTF-8 bytes. The comment at the top of the file lists the steps of streamIn and has to mention the conversion. I also need the utility header for std::move.

Tests should write the same short script in both byte orders and check that its effect in the host matches that of the plain version. One script should assign a literal containing U+20AC and U+1F600 and compare the resulting bytes. Further cases should give an odd byte count and a lone surrogate, and expect streamIn to return true with hasFailed set. A plain script and one with a UTF-8 mark should be run as well, to pin down that they still work.

@@ -1,8 +1,8 @@
 /*
  * Runs a script file in the script host. streamIn opens the precompiled variant or else the named
- * file, reads it whole, checks its first bytes and hands the buffer to the host. The streamed flag
- * makes further calls return at once until releaseStreamed clears it; load and unload only switch
- * the loaded flag.
+ * file, reads it whole, turns UTF-16 text into UTF-8, checks its first bytes and hands the buffer
+ * to the host. The streamed flag makes further calls return at once until releaseStreamed clears
+ * it; load and unload only switch the loaded flag.
  */
 #include "base/script/Script.h"
 
@@ -14,12 +14,22 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The signature of precompiled Lua chunks: ESC "Lua".
 constexpr char PrecompiledSignature[] = "\x1bLua";
+
+enum class ByteOrder : u32 { LittleEndian, BigEndian };
+
+constexpr u32 ByteOrderMark = 0xFEFF;
+// UTF-16 writes a code point from SupplementaryFirst on as a high and a low surrogate.
+constexpr u32 HighSurrogateFirst = 0xD800;
+constexpr u32 LowSurrogateFirst = 0xDC00;
+constexpr u32 SurrogateEnd = 0xE000;
+constexpr u32 SupplementaryFirst = 0x10000;
 
 struct FileCloser {
     void operator()(File* file) const { delete file; }
@@ -38,12 +48,58 @@
     return FileHandle(fileSystem.openFile(name.c_str(), FileModeRead));
 }
 
+// The UTF-16 code unit at offset; two bytes must be left there.
+u32 readCodeUnit(const std::vector<char>& text, size_t offset, ByteOrder order) {
+    const u32 first = static_cast<unsigned char>(text[offset]);
+    const u32 second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::vector<char>& text, u32 codePoint) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr u32 LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 trailing =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < SupplementaryFirst ? 2 : 3;
+    u32 shift = 6 * trailing;
+    text.push_back(static_cast<char>(LeadBits[trailing] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 // The whole file; false when it cannot be read completely.
 bool readWholeFile(File& file, std::vector<char>& text) {
     const i32 size = file.getSize();
     if (size < 0) return false;
     text.resize(static_cast<size_t>(size));
     return size == 0 || file.read(text.data(), size) == size;
+}
+
+// Rewrites text that opens with a UTF-16 byte order mark as UTF-8 without the mark. Other text
+// stays as it is, and so does UTF-16 with half a code unit or an unpaired surrogate.
+void convertUtf16(std::vector<char>& text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return;
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (readCodeUnit(text, 0, order) != ByteOrderMark) {
+        order = ByteOrder::BigEndian;
+        if (readCodeUnit(text, 0, order) != ByteOrderMark) return;
+    }
+    std::vector<char> converted;
+    converted.reserve(text.size());
+    for (size_t offset = 2; offset < text.size(); offset += 2) {
+        u32 codePoint = readCodeUnit(text, offset, order);
+        if (codePoint >= HighSurrogateFirst && codePoint < SurrogateEnd) {
+            offset += 2;
+            if (codePoint >= LowSurrogateFirst || offset >= text.size()) return;
+            const u32 low = readCodeUnit(text, offset, order);
+            if (low < LowSurrogateFirst || low >= SurrogateEnd) return;
+            codePoint = SupplementaryFirst + ((codePoint - HighSurrogateFirst) << 10) +
+                        (low - LowSurrogateFirst);
+        }
+        appendUtf8(converted, codePoint);
+    }
+    text = std::move(converted);
 }
 
 bool isPrecompiled(const std::vector<char>& text) {
@@ -85,6 +141,8 @@
     loaded = false;
     // A short read would run a cut-off script; the file counts as not found.
     if (!read) return false;
+    // Done before the test below, so that the test sees the bytes that the host gets.
+    convertUtf16(text);
     // The test goes by content, not by name, so a precompiled chunk under a .lua name is refused
     // too unless its file is encrypted.
     if (isPrecompiled(text) && !file->isEncrypted()) {
